The effect tests judge each picture only by comparing it with its reference. That comparison accepts up to one percent of differing pixels, so a small but essential part can go wrong unnoticed, such as a leftover of the bar that nested masks must hide. Regenerating the references also accepts whatever is drawn. For the nested stencil masks, progress bars, scratch card, graphic outlines, mask image and focus spotlight, the tests should also check the facts that make the picture right, and a failure should say which part is wrong. The existing reference comparisons stay.

Each of the six tests I am looking at ends by passing `Frame()` straight to `rendertest::ExpectGolden`. The picture is a temporary, so nothing else in the test can look at it, and the whole verdict rests on the comparison with the stored reference.

That comparison is lenient by design. The render fixture counts a pixel as different only when a channel is off by more than `kChannelTolerance`, which is 16, and it accepts the picture while the differing share is at most `kDifferingShare`, which is 0.01. On the default 128 by 128 screen there are 16384 pixels, so up to 163 of them may be wrong. This is sensible for soft edges, but it is generous for a small feature that is the point of the test.

The nested masks show this best. The last thing drawn there is a yellow graphic with a stencil test, and it must appear nowhere because the unmasks have cleared the bits. Suppose the outer unmask leaves a patch of 10 by 10 pixels uncleared under the bar. With the present lines, 100 differing pixels are about 0.6 percent of the picture, so the test passes. With a count of yellow pixels that must be 0, the same picture gives 100 and the test fails.

The progress bars have the same weakness. An end cap of the bar is 6 pixels wide and 12 high, so a right cap that wrongly survives the cut covers 72 pixels, about 0.44 percent. The golden comparison accepts that. A probe at (46.5, 22.5) expects the dark track, roughly (13, 13, 20) in bytes, and finds the pale cap at roughly (242, 242, 255) instead, so it fails and names the upper bar's track.

There is a second reason. With `CORVIX_UPDATE_GOLDENS=1` the comparison writes the reference instead of checking it, so a broken picture can become the new reference if nobody looks closely. Checks that come from the scene itself still run in that mode and object to such a picture.

I could lower the tolerance instead, but it is shared by every render test and lives in another header, and a stricter share would also complain about harmless rasterising differences. Adding more reference pictures does not help either, because they would pass through the same lenient comparison. Stating a few facts about the picture in the test fits better, and it leaves every golden comparison in place.

The scenes place elements by their offset from the parent's centre with y upwards, while `PixelAt` counts from the top-left. I therefore want one helper, `At`, that takes a point in scene coordinates and does the conversion. The point (0.5, 0.5) becomes column 64 and row 63. All probes sit on half units, so each one names the middle of a pixel and does not fall on a boundary between two.

Two kinds of colour check are needed. Where a flat, opaque colour is drawn, `ExpectColor` compares the red, green and blue channels using the fixture's own tolerance, so the two notions of a matching pixel agree. Where a soft edge or brush may mix the colour with what lies beneath, an exact value would be fragile. There `ExpectHue` only asks that the leading channels exceed the others by more than 60. Neither the ground, about (41, 43, 56), nor the grey cover can satisfy that.

For the nested masks I probe a cell of the outer content inside the disc, a corner of the outer rectangle that the disc cuts away, and the green inner content at two points. The second green point lies inside the inner rectangle but outside the inner disc, so it pins that the inner mask does not clip by alpha. The yellow count completes the description.

For the bars, both types must give the same answers at the same horizontal positions: a pale left cap, green at -20.5 and 3.5, and track at 20.5 and 46.5. Sixty percent of a fill that runs from -50 to 50 ends at 10. I keep the probes several pixels away from that point, because the exact column of the cut is a matter for the reference picture and not for these checks.

The scratch card needs a point under the stroke, a point under the dab and one far from both. The stroke steps through (60, 64) on the screen, so the pixel there shows a yellow prize cell, and the dab at (88, 88) uncovers a red one. The untouched point lies on a light stripe of the cover. If scratching did nothing, the first two would be grey and fail, while a card cleared everywhere would fail the third.

The outlines differ in which side of the disc's edge they colour. The disc's radius is 19.25 pixels on the screen, so I probe at about 17.5 and 20.5 above each centre. `Raw` must be red at the inner point and show the ground at the outer one, while `Out` must keep the fill colour inside and be yellow outside. Swapping the two types breaks all four of these checks.

For the mask image, the hole in the middle and the far corner must show the ground, and two neighbouring cells on the ring must keep their different hues, so a ring filled with a single colour does not pass. For the spotlight, two cells of the same checker colour are compared: the one inside the circle must have its full colour, and the one far outside must have less than half its red. I leave the veil's exact shade to the reference picture, since only the difference between lit and veiled matters here.

I also give the default ground colour a name, `kGround`, because `Stage` and several probes must agree on it. Its value is unchanged, so the scenes draw what they draw today. I keep `Frame()` called once at the end of each test and hold its result, because another call would advance the engine and the probes would then look at a different picture from the golden comparison. The checks are non-fatal, so one broken effect reports all its wrong parts together, each colour probe with its place and the bytes found there.

@@ -38,8 +38,55 @@
         EXPECT_FALSE(shader->Source().empty()) << shaderName << " is drawn by its own program";
         return MakeMaterial(shader);
     }
+    // What Stage paints beneath every scene unless told otherwise.
+    static inline const Color kGround{0.16f, 0.17f, 0.22f, 1};
+    // The channels that clearly lead the others, for places where a soft edge may mix colours.
+    enum class Hue { Red, Green, Yellow };
+
+    // The pixel at `point`, given as elements are placed: pixels from the screen's centre, y upwards.
+    platform::Color32 At(const platform::render::Image& picture, Vector2 point) const {
+        return rendertest::PixelAt(picture, int(std::floor(float(width_) / 2 + point.x)),
+                                   int(std::floor(float(height_) / 2 - point.y)));
+    }
+    // Whether red, green and blue are each within the golden tolerance of `wanted`.
+    static bool IsNear(platform::Color32 pixel, Color wanted) {
+        const auto within = [](int channel, float value) {
+            return std::abs(float(channel) - value * 255) <= float(rendertest::kChannelTolerance);
+        };
+        return within(pixel.r, wanted.r) && within(pixel.g, wanted.g) && within(pixel.b, wanted.b);
+    }
+    static bool HasHue(platform::Color32 pixel, Hue hue) {
+        constexpr int kLead = 60;
+        const int r = pixel.r, g = pixel.g, b = pixel.b;
+        switch (hue) {
+            case Hue::Red: return r > g + kLead && r > b + kLead;
+            case Hue::Green: return g > r + kLead && g > b + kLead;
+            case Hue::Yellow: return r > b + kLead && g > b + kLead;
+        }
+        return false;
+    }
+    // `what` names the part of the picture in the failure text.
+    void ExpectColor(const platform::render::Image& picture, Vector2 point, Color wanted, const char* what) {
+        const platform::Color32 p = At(picture, point);
+        EXPECT_TRUE(IsNear(p, wanted)) << what << " at (" << point.x << ", " << point.y << ") is "
+                                       << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+    }
+    void ExpectHue(const platform::render::Image& picture, Vector2 point, Hue hue, const char* what) {
+        const platform::Color32 p = At(picture, point);
+        EXPECT_TRUE(HasHue(p, hue)) << what << " at (" << point.x << ", " << point.y << ") is " << int(p.r)
+                                    << ", " << int(p.g) << ", " << int(p.b);
+    }
+    // How many pixels of the whole picture are near `color`.
+    int CountNear(const platform::render::Image& picture, Color color) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (IsNear(rendertest::PixelAt(picture, x, y), color)) ++count;
+        return count;
+    }
+
     // A canvas with a dark ground over the whole screen.
-    SceneObject* Stage(Color ground = Color(0.16f, 0.17f, 0.22f, 1)) {
+    SceneObject* Stage(Color ground = kGround) {
         SceneObject* canvas = MakeCanvas();
         MakeImage(canvas, "Ground", {}, {float(width_), float(height_)}, nullptr, ground);
         return canvas;
@@ -118,7 +165,16 @@
     outerTest->SetFloat("_StencilComp", 3);
     outerTest->SetFloat("_StencilReadMask", 1);
     after->SetMaterial(outerTest);
-    rendertest::ExpectGolden(Frame(), "nested_stencil_masks");
+    const auto picture = Frame();
+    rendertest::ExpectGolden(picture, "nested_stencil_masks");
+
+    const Color green(0.2f, 0.85f, 0.3f, 1);
+    ExpectColor(picture, {-23.5f, 22.5f}, Color(0.9f, 0.35f, 0.2f, 1), "outer content inside the disc");
+    ExpectColor(picture, {36.5f, 48.5f}, kGround, "the outer rectangle's corner, outside its disc");
+    ExpectColor(picture, {10.5f, -10.5f}, green, "inner content");
+    // Inside the inner rectangle but outside the inner disc: that mask does not clip alpha.
+    ExpectColor(picture, {-3.5f, -8.5f}, green, "inner content beside the inner disc");
+    EXPECT_EQ(CountNear(picture, Color(1, 1, 0, 1)), 0) << "the bar shows through bits left uncleared";
 }
 
 // A grid reveal after three pieces: the picture (blue stripes) shows inside the base image's stencil
@@ -198,7 +254,27 @@
     };
     bar("UVClip", 22, ProgressBarType::UVClip);
     bar("MaskClip", -22, ProgressBarType::MaskClip);
-    rendertest::ExpectGolden(Frame(), "progress_bars");
+    const auto picture = Frame();
+    rendertest::ExpectGolden(picture, "progress_bars");
+
+    // The fill area runs from -50 to 50 with end caps 6 wide, so 60 % ends at 10; the probes keep clear
+    // of the cut itself.
+    const Color cap(0.95f, 0.95f, 1, 1);
+    const Color track(0.05f, 0.05f, 0.08f, 1);
+    const float shade = 0.6f + 0.4f * 6 / 11;  // the sprite's row at the bar's middle
+    const Color filled(0.2f * shade, 0.8f * shade, 0.3f, 1);
+    const struct {
+        const char* name;
+        float y;
+    } bars[] = {{"UVClip", 22.5f}, {"MaskClip", -21.5f}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        ExpectColor(picture, {-46.5f, b.y}, cap, "left end cap");
+        ExpectColor(picture, {-20.5f, b.y}, filled, "filled part");
+        ExpectColor(picture, {3.5f, b.y}, filled, "filled part before the cut");
+        ExpectColor(picture, {20.5f, b.y}, track, "track after the cut");
+        ExpectColor(picture, {46.5f, b.y}, track, "track where the right end cap was");
+    }
 }
 
 // A scratch card after a stroke across it and a dab near its corner: the grey cover is drawn from its
@@ -217,7 +293,14 @@
     // Screen pixels: the card covers 32 .. 96 in x and y.
     for (float x = 40; x <= 80; x += 4) card->OnScratch({x, 56 + (x - 40) * 0.4f}, nullptr);
     card->OnScratch({88, 88}, nullptr);
-    rendertest::ExpectGolden(Frame(), "scratch_card");
+    const auto picture = Frame();
+    rendertest::ExpectGolden(picture, "scratch_card");
+
+    // The stroke passes screen pixel (60, 64) and the dab is at (88, 88); the cover is grey, so a hue
+    // there can only be the prize's.
+    ExpectHue(picture, {-3.5f, 0.5f}, Hue::Yellow, "prize under the stroke");
+    ExpectHue(picture, {24.5f, 24.5f}, Hue::Red, "prize under the dab");
+    ExpectColor(picture, {-23.5f, 22.5f}, Color(0.7f, 0.7f, 0.75f, 1), "cover away from the scratches");
 }
 
 // Two discs given outline materials by GraphicOutline: Raw strokes inside the shape (red), Out outside
@@ -245,7 +328,17 @@
         image->GetMaterial()->SetColor("_OutlineColor", k.outline);
         image->GetMaterial()->SetFloat("_OutlineWidth", 4);
     }
-    rendertest::ExpectGolden(Frame(), "graphic_outlines");
+    const auto picture = Frame();
+    rendertest::ExpectGolden(picture, "graphic_outlines");
+
+    // 64 texels on 56 pixels: the discs' edge is 19.25 pixels from their centres, a stroke 3.5 wide.
+    const Color fill(0.4f, 0.7f, 1, 1);
+    ExpectColor(picture, {-29.5f, 0.5f}, fill, "middle of the Raw disc");
+    ExpectHue(picture, {-29.5f, 17.5f}, Hue::Red, "Raw stroke inside the edge");
+    ExpectColor(picture, {-29.5f, 20.5f}, kGround, "ground outside the Raw disc");
+    ExpectColor(picture, {30.5f, 0.5f}, fill, "middle of the Out disc");
+    ExpectColor(picture, {30.5f, 17.5f}, fill, "Out disc inside the edge");
+    ExpectHue(picture, {30.5f, 20.5f}, Hue::Yellow, "Out stroke outside the edge");
 }
 
 // A ripple over a camera's image: a checker seen through a camera whose WaterWaveEffect has one wave half
@@ -313,7 +406,15 @@
         const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
         return Color(1, 1, 1, std::clamp(1 - std::abs(d - 10) / 4, 0.0f, 1.0f));
     }));
-    rendertest::ExpectGolden(Frame(), "mask_image");
+    const auto picture = Frame();
+    rendertest::ExpectGolden(picture, "mask_image");
+
+    // The mask is drawn three times its size: the ring is strongest 30 pixels from the centre and gone
+    // within 18 and beyond 42.
+    ExpectColor(picture, {0.5f, 0.5f}, kGround, "the ring's hole");
+    ExpectColor(picture, {42.5f, 42.5f}, kGround, "the picture's corner outside the ring");
+    ExpectHue(picture, {29.5f, 5.5f}, Hue::Green, "green cell on the ring");
+    ExpectHue(picture, {29.5f, -6.5f}, Hue::Red, "orange cell on the ring");
 }
 
 // A spotlight: a dark veil over a checker with a clear circle of radius 30 around (-20, 12).
@@ -329,7 +430,15 @@
         focus = o->AddComponent<FocusMask>();
     });
     focus->FocusTo({-20, 12}, 0, 30.0f / FocusMask::kSize, 0);
-    rendertest::ExpectGolden(Frame(), "focus_spotlight");
+    const auto picture = Frame();
+    rendertest::ExpectGolden(picture, "focus_spotlight");
+
+    // Two cells of the same colour, one inside the circle and one far from it.
+    const Vector2 inside(-15.5f, 16.5f), outside(48.5f, -48.5f);
+    ExpectColor(picture, inside, Color(0.9f, 0.9f, 0.5f, 1), "scene inside the circle");
+    const int lit = At(picture, inside).r;
+    const int veiled = At(picture, outside).r;
+    EXPECT_LT(veiled * 2, lit) << "the veil does not darken the scene outside the circle";
 }
 
 }  // namespace
